The tests of the textured filler draw faces over the full frame only. The kernels and the named filler also accept a range of rows, so that a frame can be drawn in bands, but nothing here checks that. A fault at a band's first row or at its end would go unnoticed. Please cover it on the kernel levels under test: bands together must give the same pixels and depths as one call, and a band must leave other rows untouched. A refused face must stay undrawn in a band, and the named filler must honour its rows.

The fixture's Draw passes `{}` as the last argument of kernels.textured. That argument is a RowRange, and its default covers the frame from row 0 to FRAME_HEIGHT. Each test that draws through this helper therefore asks for the whole frame. The existing NamedFillers test has the same limit, because it calls FillTexturedTriangle without a row argument. The banded way of drawing is part of both interfaces, yet these tests never exercise it.

The gap matters because of what a band has to do. A band that begins in the middle of a face cannot step down to its first row from the top corner one row at a time. It has to compute the sides at that row directly, and the result must equal what stepping would give. If the depth, u or v there were slightly wrong, the face would show a seam between two bands, while full-frame tests would still pass.

The smallest way in is to give Draw a trailing RowRange parameter that defaults to `{}` and to hand it to the kernel. Calls with three corners keep compiling and still pass the same default range as today. I could instead call kernels.textured directly in the new tests, but that would repeat the vertex construction that Draw exists to hide. Changing the named filler test alone would not do either, since it runs through the active kernels and not through each level in turn.

Two of the new tests need the same face, so I put it into a small fixture helper, DrawTallFace. Its corners lie at rows -15, 70 and 190. The top corner is above the frame, so even the band that starts at row 0 begins 15 rows down the sides. The middle corner at row 70 means that some bands start above the change of the short side and some start below it. The coordinates and depths differ at all three corners, so a wrong starting value has a good chance of reaching a texel or a depth. Every u and v lies between 3 and 505, so the face is not refused.

The first new test draws the face once in full, keeps that frame, and then draws it again in bands of 1, 7 and 64 rows. With 1 row, each drawn row is a fresh start. With 7 rows, one band begins exactly at row 70, the row of the middle corner. With 64 rows, the band from 64 to 128 has that corner inside it. SameFrame compares pixels and depths bit for bit and names the first difference, so a failure points to the row. The last band of 7 rows ends at 602, beyond the frame, which the engine should cut at FRAME_HEIGHT; the face ends long before that row anyway.

Matching the whole frame is not enough by itself. A kernel that ignored the range would draw the full face on the first band and then repeat it, and the combined frame would still match. The second test therefore draws the single band {40, 90} and checks three parts: rows 0 to 39 are still cleared, rows 40 to 89 equal the full drawing, and rows 90 onwards are still cleared. Before that it draws the empty band {50, 50} and expects a cleared frame.

That second test must not pass for lack of pixels, so it first asserts that the full drawing covers column 100 on rows 39, 40, 89 and 90. At row 40 the sides are 55 rows below the top corner. The long side is then at 20 * 256 + 49 * 55 = 7815, which is column 30, and the short side is at 5120 + 783 * 55 = 48185, which is column 188. Column 100 is well inside. Today Draw can only produce this row together with its neighbours; with the range {40, 90} it is the first row drawn, and row 39 keeps its clear depth.

The test of refused corners deserves a band as well. Its faces have corners at rows 10, 20 and 150, so the band {40, 60} contains none of them. If a face were refused only in the bands that hold the bad corner, a banded frame would differ from a whole one. I draw the same refused face again in that band, after the existing check, and expect the frame to be still cleared. The existing check stays as it is.

For the named filler I use the same small face as its present test, with corners at (0, 0), (10, 0) and (0, 10), and the range {3, 5}. Without a range, column 0 shows 0x00C0FFEE on rows 0 to 9. With it, only rows 3 and 4 may show that value, and the other rows among the first twelve must read 0. This pins down that the argument reaches the kernel and that its end is exclusive.

The comment at the top of the file should mention row bands too, since it describes what the file covers. No new header is needed: RowRange already comes in with the kernel table. All the expectations describe behaviour that the program already has, so this adds coverage and changes nothing in the filler.

@@ -1,4 +1,5 @@
-// Exact texels of the textured filler (render modes 3 and 5), on every kernel level the machine has.
+// Exact texels of the textured filler (render modes 3 and 5), on whole frames and in row bands, on every
+// kernel level the machine has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,17 @@
         ScreenPoint p;
         std::int16_t z, u, v;
     };
-    void Draw(Corner a, Corner b, Corner c)
+    void Draw(Corner a, Corner b, Corner c, RowRange rows = {})
     {
         kernels.textured(*buffers,
                          {{MakeTexturedVertex(a.p, a.z, a.u, a.v), MakeTexturedVertex(b.p, b.z, b.u, b.v),
                            MakeTexturedVertex(c.p, c.z, c.u, c.v)}},
-                         {map.data()}, {});
+                         {map.data()}, rows);
+    }
+    // A face from above the frame down to row 189, its middle corner at row 70.
+    void DrawTallFace(RowRange rows = {})
+    {
+        Draw({{20, -15}, 300, 3, 7}, {{280, 70}, -200, 500, 120}, {{60, 190}, 900, 90, 505}, rows);
     }
     std::uint32_t Pixel(int x, int y) const { return buffers->pixels[y * FRAME_WIDTH + x]; }
 
@@ -62,6 +68,9 @@
                 buffers = ClearedBuffers();
                 Draw(c[0], c[1], c[2]);
                 EXPECT_TRUE(test::SameFrame(*buffers, *ClearedBuffers()));
+                // Skipped as well in a band that holds none of the corners.
+                Draw(c[0], c[1], c[2], {40, 60});
+                EXPECT_TRUE(test::SameFrame(*buffers, *ClearedBuffers())) << "in a band";
             }
         }
     }
@@ -114,6 +123,39 @@
     EXPECT_GT(compared, 200);
 }
 
+// Bands of 1, 7 or 64 rows together give the frame of one call, whether a band starts above, at or below
+// the middle corner.
+TEST_P(TexturedGolden, RowBandsTogetherGiveTheWholeFrame)
+{
+    DrawTallFace();
+    const auto whole = std::move(buffers);
+    ASSERT_TRUE(Drawn(*whole, 40, 0));
+    for (int height : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << height << " rows");
+        buffers = ClearedBuffers();
+        for (int first = 0; first < FRAME_HEIGHT; first += height)
+            DrawTallFace({first, first + height});
+        EXPECT_TRUE(test::SameFrame(*buffers, *whole));
+    }
+}
+
+// A band draws its rows first .. end - 1 and leaves those around it cleared; an empty band draws nothing.
+TEST_P(TexturedGolden, RowBandLeavesTheOtherRowsCleared)
+{
+    DrawTallFace();
+    const auto whole = std::move(buffers);
+    for (int y : {39, 40, 89, 90})
+        ASSERT_TRUE(Drawn(*whole, 100, y)) << y;
+    const auto cleared = ClearedBuffers();
+    buffers = ClearedBuffers();
+    DrawTallFace({50, 50});
+    EXPECT_TRUE(test::SameFrame(*buffers, *cleared));
+    DrawTallFace({40, 90});
+    EXPECT_TRUE(test::SameFrame(*buffers, *cleared, 0, 40));
+    EXPECT_TRUE(test::SameFrame(*buffers, *whole, 40, 90));
+    EXPECT_TRUE(test::SameFrame(*buffers, *cleared, 90, FRAME_HEIGHT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TexturedGolden, test::ALL_KERNEL_LEVELS, test::KernelLevelName);
 
 TEST(NamedFillers, TexturedGoesThroughTheActiveKernels)
@@ -127,5 +169,17 @@
     EXPECT_EQ(buffers->pixels[0], 0x00C0FFEEu);
 }
 
+TEST(NamedFillers, TexturedDrawsOnlyTheRowsOfItsBand)
+{
+    auto buffers = ClearedBuffers();
+    std::vector<std::uint32_t> map(512 * 512, 0x00C0FFEEu);
+    FillTexturedTriangle(*buffers,
+                         {{MakeTexturedVertex({0, 0}, 1, 4, 4), MakeTexturedVertex({10, 0}, 1, 4, 4),
+                           MakeTexturedVertex({0, 10}, 1, 4, 4)}},
+                         map.data(), {3, 5});
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(buffers->pixels[y * FRAME_WIDTH], y == 3 || y == 4 ? 0x00C0FFEEu : 0u) << y;
+}
+
 } // namespace
 } // namespace quorvex
